The float directives accept integer arguments, but %f, %n and %m turn a long integer into a double before writing it. They also ask for only 15 significant digits, so an integer of 16 or more digits can print with wrong trailing digits, and nothing signals this. Such integers, signed or unsigned, should come out of these three directives with every digit intact. Sign, thousands grouping, decimals and currency placement should follow the settings, as for smaller values. This matters because a grouped counter or amount that is slightly wrong still looks right. Integers of up to 15 digits and floating-point arguments must print as they do today.

The float directives are lenient about their argument: `asDouble` takes `Kind::Int` and `Kind::UInt` as well as `Kind::Float`, and casts either integer kind to double. That is convenient, because `%n` is the natural way to print an integer with thousands separators. The cast is harmless only while the integer fits the 53-bit significand of a double.

There are really two losses in a row. The first is the cast, which rounds to the nearest representable double once the magnitude passes 2^53. The second is the call to `FloatToStrF`, where `%f`, `%n` and `%m` each pass a fixed 15 as the number of significant digits. An integer of 16 digits is therefore beyond what the call asks for, even when the double happens to hold it exactly.

Take the signed 64-bit value 9007199254740993 with `%.0n`. Under the present lines `asDouble` returns 9007199254740992, because the odd value just above 2^53 has no double of its own. The last digit is gone before any text is produced, and the request for 15 significant digits probably costs more of the tail. The correct result with a comma as separator is "9,007,199,254,740,993", and the present code cannot produce it.

The same argument printed with `%d` is right, because that case goes through the unsigned magnitude and `UIntToStr` and never touches a double. So the exact digits are already within reach. What is missing is a way to give those digits the fixed, grouped or currency form.

Raising the constant from 15 to something larger would not solve this, since the first loss happens in the cast. `CurrToStrF` looks tempting, because it works from exact decimal digits. However, it takes the amount times 10000 in a signed 64-bit integer, so its largest whole amount is 922337203685477, which has 15 digits. It runs out just where the help is needed.

Another option is to write the layout by hand: grouping, decimal separator, zeros, and the positive and negative currency forms. The first three are easy, but `NegCurrFormat` selects from sixteen forms, and a second copy of that table would have to agree with the one `FloatToStrF` presumably uses. I prefer to let `FloatToStrF` keep deciding the layout and to supply only the digits myself.

The way to do that is to format 1000, or -1000 for a negative number, with the same format, decimals and settings. That value is exact as a double and is just long enough to show whether a thousands separator is used. In the result, whatever stands between the 1 and the first 0 is the separator, possibly empty. Everything before the 1 is the prefix, and everything after the three zeros is the tail with the decimals. `LongIntegerToStrF` puts the real digits, grouped with that same separator, between prefix and tail.

For the first example the form of 1000 under `%.0n` is "1,000", so the separator is a comma, and prefix and tail are empty. `GroupDigits` then yields "9,007,199,254,740,993". For `%f`, `ffFixed` should give "1000.00", the separator is empty, and the digits go in as one run followed by ".00". No case needs to know which of the three formats it is handling.

The currency symbol needs care. `CurrencyString` is free text, and one that contains a 1 in front of the number would mislead the search. I therefore format with a copy of the settings whose symbol is a single mark character, and put the real symbol in afterwards with `StringReplaceAll`. Copying the settings is not cheap, since they hold the month and day names, but it happens only for these long integers.

The exact route starts only above 15 digits, which is what `kFixedPrecision` now names. Every integer of up to 15 digits lies below 2^53, so the cast is exact and fits the requested significance. Those values keep the very same `FloatToStrF` call with the same arguments, and so do floating-point arguments. A text or pointer argument also still reaches `asDouble`, which rejects it with `BadFormat`.

The lowest signed value is the classic trap, because negating it overflows. The `%d` case already avoids this by subtracting from zero in unsigned arithmetic, and I want one copy of that logic, so it moves into `ReadInteger` and `%d` uses it too. The output of `%d` does not change: an optional minus, then the magnitude padded by `PadDigits`. For the lowest 64-bit value, `%f` then gives "-9223372036854775808.00" with a point as decimal separator, where the minus comes from the form of -1000.

I leave `%e` and `%g` alone. There the precision means significant digits, with 15 as the default, so rounding is part of what the caller asks for. In `%f`, `%n` and `%m` the precision counts decimals, and nothing in the directive tells the reader that the integer part may be rounded. That difference is a sound place to draw the line.

Most callers in the program pass integers to `%d` and `%u`, so few of them should see any difference. Those that could are callers giving an integer of 16 or more digits to one of the three directives, and they get the right digits instead of rounded ones. One assumption still has to be checked against `FloatToStrF`: that it writes 1000 at precision 15 in plain digits for all three formats. The comments on the currency forms suggest that it does.

Tests should pass explicit settings so that the environment's locale plays no part. They should pin 9007199254740993 under `%.0n`, the lowest signed value under `%f`, and the largest unsigned value, 18446744073709551615, under `%.0f`. For the boundary, 999999999999999 and 1000000000000000 should both print in full. For currency, a long negative amount should be tried with a symbol before and after the number, and once with a symbol that contains a digit. A few `%d` cases with precision, including the lowest signed value, guard the shared `ReadInteger`.

@@ -11,12 +11,65 @@
 
 namespace {
 
+// Significant digits the fixed forms (f, n, m) ask of FloatToStrF. Every
+// integer of up to that many digits passes through a double unchanged.
+constexpr int kFixedPrecision = 15;
+
 [[noreturn]] void BadFormat(std::u16string_view fmt) {
   throw EConvertError(Format(u"Format '%s' invalid or incompatible with argument", {fmt}));
 }
 
 [[noreturn]] void NoArgument(std::u16string_view fmt) {
   throw EConvertError(Format(u"No argument for format '%s'", {fmt}));
+}
+
+bool IsInteger(const FormatArg& a) {
+  return a.kind() == FormatArg::Kind::Int || a.kind() == FormatArg::Kind::UInt;
+}
+
+// An integer argument as its sign and the exact digits of its magnitude.
+struct IntegerText {
+  bool negative;
+  String digits;
+};
+
+IntegerText ReadInteger(const FormatArg& a) {
+  if (a.kind() == FormatArg::Kind::UInt) return {false, UIntToStr(a.asUInt())};
+  const std::int64_t v = a.asInt();
+  // Negated as unsigned: the lowest value has no positive counterpart.
+  const std::uint64_t mag = v < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(v)
+                                  : static_cast<std::uint64_t>(v);
+  return {v < 0, UIntToStr(mag)};
+}
+
+// The digits in groups of three from the right, `separator` between them.
+String GroupDigits(const String& digits, const String& separator) {
+  String out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+    out.push_back(digits[i]);
+  }
+  return out;
+}
+
+// Fixed, number or currency form of an integer too long for a double.
+// FloatToStrF writes 1000 in the wanted form, which settles the sign, the
+// separators, the decimals and the place of the currency symbol; the
+// integer's own digits then replace that 1000.
+String LongIntegerToStrF(const IntegerText& number, TFloatFormat format, int decimals,
+                         const TFormatSettings& fs) {
+  // The real symbol may contain digits, so a mark stands in for it meanwhile.
+  constexpr std::u16string_view kSymbolMark = u"\u00A4";
+  TFormatSettings markSettings = fs;
+  markSettings.CurrencyString = kSymbolMark;
+  const String form =
+      FloatToStrF(number.negative ? -1000.0 : 1000.0, format, kFixedPrecision, decimals, markSettings);
+  const std::size_t one = form.find(u'1');
+  const std::size_t zeros = form.find(u'0', one);
+  // Empty when the form does not group.
+  const String separator = form.substr(one + 1, zeros - one - 1);
+  const String text = form.substr(0, one) + GroupDigits(number.digits, separator) + form.substr(zeros + 3);
+  return StringReplaceAll(text, kSymbolMark, fs.CurrencyString);
 }
 
 String PadDigits(String digits, int minDigits) {
@@ -102,6 +155,7 @@
         case FormatArg::Kind::Float:
           return a.asFloat();
         case FormatArg::Kind::Int:
+          // Integers are exact up to 2^53 only; fixedText handles longer ones.
           return static_cast<double>(a.asInt());
         case FormatArg::Kind::UInt:
           return static_cast<double>(a.asUInt());
@@ -109,15 +163,20 @@
           BadFormat(fmt);
       }
     };
+    // The forms whose precision counts decimals: no digit of an integer may go.
+    auto fixedText = [&](TFloatFormat format, int decimals) -> String {
+      if (IsInteger(a)) {
+        const IntegerText number = ReadInteger(a);
+        if (static_cast<int>(number.digits.size()) > kFixedPrecision)
+          return LongIntegerToStrF(number, format, decimals, fs);
+      }
+      return FloatToStrF(asDouble(), format, kFixedPrecision, decimals, fs);
+    };
     switch (type) {
       case u'd':
-        if (a.kind() == FormatArg::Kind::Int) {
-          const std::int64_t v = a.asInt();
-          const std::uint64_t mag = v < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(v)
-                                          : static_cast<std::uint64_t>(v);
-          piece = (v < 0 ? u"-" : u"") + PadDigits(UIntToStr(mag), precision);
-        } else if (a.kind() == FormatArg::Kind::UInt) {
-          piece = PadDigits(UIntToStr(a.asUInt()), precision);
+        if (IsInteger(a)) {
+          const IntegerText number = ReadInteger(a);
+          piece = (number.negative ? u"-" : u"") + PadDigits(number.digits, precision);
         } else {
           BadFormat(fmt);
         }
@@ -141,17 +200,16 @@
         piece = FloatToStrF(asDouble(), TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, fs);
         break;
       case u'f':
-        piece = FloatToStrF(asDouble(), TFloatFormat::ffFixed, 15, precision < 0 ? 2 : precision, fs);
+        piece = fixedText(TFloatFormat::ffFixed, precision < 0 ? 2 : precision);
         break;
       case u'g':
         piece = FloatToStrF(asDouble(), TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 0, fs);
         break;
       case u'n':
-        piece = FloatToStrF(asDouble(), TFloatFormat::ffNumber, 15, precision < 0 ? 2 : precision, fs);
+        piece = fixedText(TFloatFormat::ffNumber, precision < 0 ? 2 : precision);
         break;
       case u'm':
-        piece = FloatToStrF(asDouble(), TFloatFormat::ffCurrency, 15,
-                            precision < 0 ? fs.CurrencyDecimals : precision, fs);
+        piece = fixedText(TFloatFormat::ffCurrency, precision < 0 ? fs.CurrencyDecimals : precision);
         break;
       case u's':
         if (a.kind() != FormatArg::Kind::Text) BadFormat(fmt);
